Bodies built from a compound collision shape cannot be cleaned up properly today. Freeing such a shape releases the compound itself but leaves its child shapes behind, along with the vertex arrays of any triangle mesh among them.

Freeing a compound shape should also free its children, including nested compounds. This applies both to a single shape and to bodies still present when a physics world is torn down. A part used more than once must be freed once. Code that frees such children itself has to stop doing so. Simple shapes should behave as before.

The need comes from how deleteCollisionShape decides what belongs to a shape. It looks at one property, whether the shape type is TRIANGLE_MESH_SHAPE_PROXYTYPE, and in that case deletes the mesh interface before the shape. Any other type gets a plain delete. That is right for a box, a sphere or a convex hull, which hold nothing that has to be freed separately.

A btCompoundShape is different, because it only stores pointers to its children and its destructor leaves them alone. Take a compound C with a box B and a sphere S. Under the present lines, deleteCollisionShape(C) finds a type that is not a triangle mesh and deletes C. B and S stay allocated, and the pointers that led to them were inside C. If a child is a triangle mesh, its mesh interface is left behind as well.

The PhysicsWorld destructor has the same limit, since it calls deleteCollisionShape for each remaining collision object. The node physics code also passes a rigid body's shape to this function, so individually destroyed bodies follow the same path. Handling compounds here therefore covers both routes without touching any caller.

The obvious small solution is to recurse inside deleteCollisionShape: for a compound, delete each child and then the compound. I decide against it because a compound may hold the same child several times at different transforms. A vehicle with one sphere used for four wheels is a natural example. Direct recursion would visit that sphere four times and delete it at each visit. The function has to know the distinct parts before it frees any of them.

So I split the work into gathering and freeing, in a small file-local class called ShapeParts. Its add method puts a shape into a set and returns early if the pointer is null or already there. For a triangle mesh it also records the mesh interface, and for a compound it calls itself on each child. Its freeAll method then deletes the recorded interfaces, followed by the shapes. For the vehicle, the four visits to the sphere produce one set entry, so the sphere is deleted once.

Nested compounds need no extra code, because add treats a child compound like any other compound. The recursion goes as deep as the shape is nested, which in practice is probably one or two levels. A null shape also keeps its present meaning: add ignores it, both sets stay empty, and freeAll has nothing to do. That matters because a collision object can exist without a shape, and the present function accepts null.

The destructor needs slightly more than a better deleteCollisionShape. Two bodies may use compounds that have a child in common, and freeing shapes body by body would reach that child twice. I therefore keep one ShapeParts for the whole teardown. The loop adds each object's shape to it and deletes the object, and freeAll runs after the loop. With compounds C1 and C2 that both hold S, the set ends up as C1, C2 and S, and each of them is deleted once. The same holds when two bodies use one top-level shape.

This moves the moment at which shapes are freed during teardown: they now go after the last object instead of just before their own object. That is safe, because the collision object's destructor does not use its shape, and the shapes now stay valid while the remaining objects are being taken out of the dynamics world. They are still freed before _dynamicsWorld itself is deleted, as today, and by then it has no collision objects left. The order inside freeAll is safe too. A compound's destructor does not look into its children, and mesh interfaces still go before the shapes that refer to them.

One limit follows from the ownership rule. A single call to deleteCollisionShape sees one shape and cannot know whether another live body uses the same child. Each body that may be destroyed individually therefore needs children of its own, and I state that in the comment above the function. Reference counts would lift the restriction, but every place that creates a shape would have to take part in them, which is far more than this need justifies.

I also leave Bullet's scaled triangle mesh wrapper alone. That type exists so that many bodies can share one underlying mesh shape, so treating its child as owned would be the wrong default. A compound's children are normally made for that compound, which makes ownership the natural reading there. Game code that already builds compounds and frees the children on its own would now free them twice, so uses of btCompoundShape elsewhere still have to be checked. The shape makers on World are for spheres, boxes, cylinders, meshes and convex hulls, so I expect few such uses, if any.

For the existing kinds of shape the result is unchanged. A triangle mesh T with interface M gives one entry in each set, and freeAll deletes M and then T, exactly as the present lines do. A box gives one shape and no interface. The extra cost is a set insertion for each part, which is small next to removing a body from a dynamics world. I include the set header directly, since this file now uses std::set in its own code.

Tests can use a shape subclass whose destructor increments a counter. One case should free a compound with two different children and expect both counters to be 1. A second should add the same child several times and still expect 1, and a third should nest one compound inside another. For the teardown, two rigid bodies whose compounds share a child should be left in a PhysicsWorld that is then deleted, again with a count of 1. A triangle mesh child with a counting mesh interface would pin down the interface, and a plain box and a null argument should confirm that the simple cases still hold.

@@ -6,12 +6,14 @@
  * itself as a release listener, onObjectReleased walks those records and dropListing erases the
  * node from each list it names, so none keeps a released pointer. Each frame, update steps
  * physics, then advances players and updates the nodes of shown scenes and pools. attachObject and
- * detachObject move a subtree's players between the active and parked lists.
+ * detachObject move a subtree's players between the active and parked lists. Collision shapes are
+ * freed here too, a compound shape together with its children.
  */
 #include "engine_game/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -81,6 +83,44 @@
             nodes.push_back(child);
     return nodes;
 }
+
+// Collision shapes with what they are built from, gathered first and freed together, so that a
+// part used in several places is freed once.
+class ShapeParts {
+public:
+    // Takes in the shape, the mesh interface of a triangle mesh shape and the children of a
+    // compound shape, however deep they are nested. Null and shapes already taken in are ignored.
+    void add(btCollisionShape* shape) {
+        if (!shape || !_shapes.insert(shape).second)
+            return;
+        const int type = shape->getShapeType();
+        if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            // A triangle mesh shape does not own its mesh interface.
+            _meshes.insert(static_cast<btBvhTriangleMeshShape*>(shape)->getMeshInterface());
+        } else if (type == COMPOUND_SHAPE_PROXYTYPE) {
+            // Nor does a compound shape own its children. The same child may be in it several
+            // times, at different places.
+            btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                add(compound->getChildShape(i));
+        }
+    }
+
+    // Mesh interfaces go before the shapes. The order among the shapes does not matter, because no
+    // shape looks at its parts while it is destroyed.
+    void freeAll() {
+        for (btStridingMeshInterface* mesh : _meshes)
+            delete mesh;
+        _meshes.clear();
+        for (btCollisionShape* shape : _shapes)
+            delete shape;
+        _shapes.clear();
+    }
+
+private:
+    std::set<btCollisionShape*> _shapes;
+    std::set<btStridingMeshInterface*> _meshes;
+};
 
 }  // namespace
 
@@ -119,7 +159,9 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Runs from the last object down, so each removal leaves the indices still to visit in place.
-    // Shapes and objects are freed as well.
+    // Objects are freed on the way. Their shapes are only gathered, because two objects may have a
+    // part in common, and are freed once no object is left.
+    ShapeParts shapes;
     for (int i = _dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i) {
         btCollisionObject* object = _dynamicsWorld->getCollisionObjectArray()[i];
         btRigidBody* body = btRigidBody::upcast(object);
@@ -127,9 +169,10 @@
             _dynamicsWorld->removeRigidBody(body);
         else
             _dynamicsWorld->removeCollisionObject(object);
-        deleteCollisionShape(object->getCollisionShape());
+        shapes.add(object->getCollisionShape());
         delete object;
     }
+    shapes.freeAll();
     // The dynamics world goes first, since it uses the solver, broadphase, dispatcher and
     // configuration deleted after it.
     delete _dynamicsWorld;
@@ -141,14 +184,12 @@
     delete _parts;
 }
 
+// The children of a compound shape are freed with it. Other bodies are not looked at, so a body
+// that is destroyed on its own needs children that no other live body uses.
 void deleteCollisionShape(btCollisionShape* shape) {
-    if (!shape)
-        return;
-    // A triangle mesh shape does not own its mesh interface, so the interface is freed here before
-    // the shape.
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-        delete static_cast<btBvhTriangleMeshShape*>(shape)->getMeshInterface();
-    delete shape;
+    ShapeParts parts;
+    parts.add(shape);
+    parts.freeAll();
 }
 
 // Builds rotation rows from x, y, z angles in radians. Zero angles give the identity, and
